The test that chip commands leave screen memory alone runs only erase and blank, although read and write must not draw either. It is also easy to fool. It compares the cells and the cursor position with whatever the screen held before, so clearing an already blank screen passes, and so does a changed cursor shape. Please have it cover read and write too, and make it notice a cleared screen, a changed cursor shape or a bumped generation count. The whole-chip read test should hold both of its cases to the same standard.

The screen test loops over two commands, `erase` and `blank`. For each it copies `screen`, runs the command through `cli_main_of`, and then compares `cells`, `cursor_row` and `cursor_col` with the copy. The command line is meant to run without the screen, so the same promise holds for `read` and `write`, the commands that move a whole image. Neither is in the list, so a progress display drawn during one of them goes unnoticed here.

The second weakness is the starting point. The copy is whatever `screen` holds at that moment, which is probably blank or all zero. Suppose the screen is already blank with the cursor at row 0, column 0, and a command calls `screen_reset`. The cells come out as they were, the cursor is still at 0, 0, and all three comparisons pass although the command has cleared the screen. With every cell set to character 0xB1 and attribute 0x5A and the cursor at row 12, column 40, the same call makes `memcmp` return a nonzero value and moves the cursor to 0, 0, so the test fails as it should.

The third weakness is what is compared. `ScreenMemory` also has `cursor_start`, `cursor_end` and `generation`, and the test looks at none of them. A command that hides the cursor with `video_set_cursor_type` changes only the scan lines and probably `generation`, so it passes today. If the scan lines start at 3 and 5 and are compared afterwards, it fails. `generation` is worth checking for another reason: it is bumped on every change, so it also catches a command that draws something and then puts the old contents back.

I put the filling and the comparison in one small struct, `PaintedScreen`, because both tests need the two halves together and the snapshot has to be taken after the filling. Its destructor assigns the earlier `ScreenMemory` back, so the pattern does not leak into a later test in the same process, even when an assertion leaves the test early. Calling `screen_reset` before each command would be shorter, but it would produce exactly the blank state that hides a clear. A `memcmp` over the whole `ScreenMemory` would also be shorter, but it could compare padding bytes and would not say which field changed, so I keep one expectation for each field.

The new commands need files. `read` gets an output name in a `ScratchDir`. `write` gets an input of 128 bytes, the size of a 93C46, filled with 0x5A so that it is plain raw data and not Intel HEX. Both take `--busy=1` like the two commands already there, since that is an option of the simulated programmer and not of one command. I expect status 0 from each: the simulated chip is fresh for every run, and the image has exactly the chip's size. The command list has to come after the scratch folder because it now holds paths from it.

The whole-chip read test goes through `cli_run_on` with a given port device, and it covers both a chip that reads on and one that needs a READ for each word. These may well take different paths through the passes, so the screen check belongs there in both rounds. I construct the painted screen just before the run and check it straight after. That way a failure there is reported under the existing trace text, before the file contents are examined. The arguments and the expected status of that run stay as they are, and the comment above the test should mention the screen.

What the tests should pin down is that each of the four commands succeeds and leaves the cells, the cursor position, the cursor scan lines and the generation count exactly as they were painted. The pattern values themselves do not matter, as long as they differ from a blank light-grey-on-black screen with the cursor at the top left. Only test code changes, so the program behaves as before.

@@ -15,22 +15,53 @@
 #include <vector>
 
 namespace {
+// Screen memory filled with what no blank screen holds, so that clearing it
+// shows as well as drawing on it; what it held before comes back at the end.
+struct PaintedScreen {
+    const ScreenMemory held = screen;
+    ScreenMemory painted;
+
+    PaintedScreen() {
+        for (auto& row : screen.cells)
+            for (Cell& cell : row) cell = {0xB1, 0x5A};
+        screen.cursor_row = 12;
+        screen.cursor_col = 40;
+        screen.cursor_start = 3;
+        screen.cursor_end = 5;
+        painted = screen;
+    }
+    ~PaintedScreen() { screen = held; }
+
+    void expect_untouched() const {
+        EXPECT_EQ(std::memcmp(painted.cells, screen.cells, sizeof screen.cells), 0);
+        EXPECT_EQ(screen.cursor_row, painted.cursor_row);
+        EXPECT_EQ(screen.cursor_col, painted.cursor_col);
+        EXPECT_EQ(screen.cursor_start, painted.cursor_start);
+        EXPECT_EQ(screen.cursor_end, painted.cursor_end);
+        EXPECT_EQ(screen.generation, painted.generation);
+    }
+};
+
 int cli_main_of(std::vector<std::string> args) {
     return run_captured(std::move(args), cli_main).status;
 }
 
 TEST(CommandLine, ChipCommandsLeaveScreenMemoryUntouched) {
+    ScratchDir scratch("cli-screen");
+    const std::string in = (scratch.path / "in.bin").string();
+    const std::string out = (scratch.path / "out.bin").string();
+    write_bytes(in, std::vector<uint8_t>(128, 0x5A));
     const std::vector<std::vector<std::string>> commands = {
         {"erase", "-t", "93C46", "--busy=1"},
         {"blank", "-t", "93C46", "--busy=1"},
+        {"read", "-t", "93C46", "--busy=1", out},
+        {"write", "-t", "93C46", "--busy=1", in},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c[0]);
-        const ScreenMemory before = screen;
+        const PaintedScreen paint;
         EXPECT_EQ(cli_main_of(c), 0);
-        EXPECT_EQ(std::memcmp(before.cells, screen.cells, sizeof screen.cells), 0);
-        EXPECT_EQ(screen.cursor_row, before.cursor_row);
-        EXPECT_EQ(screen.cursor_col, before.cursor_col);
+        paint.expect_untouched();
     }
     state_reset();
 }
@@ -40,7 +71,7 @@
 }
 
 // Where the chip does not read on, each word gets a READ of its own, and the
-// file is right either way.
+// file is right and the screen left alone either way.
 TEST(CommandLine, ReadIsOneReadAPassWhereTheChipReadsOn) {
     ScratchDir scratch("cli-read");
     for (bool reads_on : {true, false}) {
@@ -50,7 +81,9 @@
         OneWordReader chip(&sim, 3 + 6 + 16);
         chip.clocks = reads_on ? ~0u : chip.clocks;
         const std::string out = (scratch.path / "out.bin").string();
+        const PaintedScreen paint;
         EXPECT_EQ(cli_run_on(chip, {"read", "-t", "93C46", "--reads=2", out}), 0);
+        paint.expect_untouched();
         const std::vector<uint8_t> file = read_bytes(out);
         ASSERT_EQ(file.size(), 128u);
         for (unsigned w = 0; w < 64; ++w)
